The preferences tests leave parts of the store's contract unchecked. They only use stores with the default name, never read a saved file back through a second store, and do not say what a filled store holds after a load that returns false. Wrong-type reads are checked for a single pair of types. A folder that cannot be created, a failed read on a store that already had a file, and a save blocked by a folder are not covered either. Please cover these cases, so that a regression cannot silently lose a user's settings.

The store is small, but it guards settings that a user expects to find again. Its header promises more than the tests hold it to: the name passed to the constructor gives both the folder and the file, a load that returns false leaves the content as it was, and a failed read leaves the store without a file. I want each of these promises to have a test that fails when the promise is broken.

The first obstacle is the fixture. Write(text) creates File().parent_path() and writes to File(), and Read() opens File() as well. File() is one fixed path, so a test cannot plant or inspect the raw text of a store with another name through these helpers. Repeating the stream code inside a test would work, but the reason for binary mode and for the temporary stream would then be explained in one place and silently relied on in another.

I therefore let the fixture's helpers take a path. WriteTo and ReadFrom hold the stream code, while Write and Read pass File() to them, so existing calls keep their form and their meaning. FileOf(name) builds the path of a named store. A default argument on File() would be shorter, but a separate function makes it plain at the call that the test means another store.

With that in place, the name test plants one text at File() and another at FileOf("Second"), then loads a store named "Second" from the same folder. It should report FileOf("Second") and give "+05", which is the value only that file holds. After the value is set to "+06" and saved, the second file holds "+06" and still holds its unknown key, while Read() gives exactly the text planted for the default store. An implementation that used the name for the folder but not for the file would fail at once.

The same test loads a third name that has no file at all. Load returns false, yet the store knows its path and has created its folder, and no file appears. This separates knowing where to save from having saved something, a distinction the later cases rely on.

The loop over file contents compares the result of Load, the number of keys, the path and the folder. A count of zero after a refused file cannot distinguish two behaviours: a store that kept its content and a store that was emptied. For the cases where c.loaded is false, I fill a store with "+07" before loading. If Load cleared the data first, the size would be 0 instead of 1 and the lookup would throw, so the difference becomes visible.

I leave the successful cases out of that extra check. The contract speaks of the content staying as it was for the false result, and I do not want to pin down how a successful load treats earlier values when the header does not spell it out. The loop simply continues when c.loaded is true.

Next comes reading back. The present save test parses the file with the JSON library, which proves that the text is valid but not that the store itself reads it again. The new case starts without a file, sets a boolean, a string with quotes, a backslash and line breaks, a string with two-byte UTF-8 characters, and a nested object, and saves them. A second store must then hold equal data. I also compare the two dump() texts, because the order of keys is part of what an ordered object should preserve.

That case goes on to erase the nested object from the second store and save again, so the new text is shorter than the old one. A save that wrote over the beginning of the existing file without replacing it would leave a tail of the longer text, and the third store would refuse the result. Loading it and comparing it with the second store's data covers that, and the first store still has its own copy in memory.

For failures while saving, the existing size-limit case makes the write itself fail. Another point of failure is putting the finished text in the file's place. A folder at File() provokes that, and it does so even when the tests run as root, unlike permission bits. I expect Save to return false, the message to contain the path, the folder to remain and no ".part" file to stay behind. I do not compare the system's reason, since its wording for this case may differ between platforms.

Save is a const member, so a failed attempt should not cost the store its path or its values. Once the folder is removed, the same store must be able to save, and the file must then hold true for EulaAccepted. This is what a user depends on when the obstacle is cleared and the program tries again.

Typed access is the thinnest part today. The present check asks GetBoolean for a key holding "00" and expects PreferenceTypeException, and that is the only combination. It does not exclude a reader that turns the number 1 into true, or one that renders a boolean as text. The new table runs a boolean, a string, a number, null, an array and an object through both readers. For the number 1, both must throw PreferenceTypeException; for the string "true", GetString gives "true" and GetBoolean throws. After the calls, the stored value must be unchanged. Both readers must also raise PreferenceNotFoundException for an absent key, and asking must not create it.

On the read side, the present case uses a fresh store whose path was empty anyway, so File().empty() holds there even if Load never clears anything. The new case loads a good file first, then puts a folder in its place and loads again. After the exception the path must be empty. I remove the folder before calling Save, so that nothing on disk could stop the write: if the store had kept the old path, a file would appear and the test would fail. With the folder left in place, Save would return false for either reason and prove little.

The last case covers the folder that cannot be created. PathUnderAFile from the test utilities makes a regular file named "plain" and returns a path below it, which again works for any user. Load must throw PreferencesReadError, the store must have no file and must refuse to save, and "plain" must still read "x". The summary at the top of the tests lists the topics covered by the store-only part, so it has to mention names and reading back as well. The program itself needs no change, because every expectation follows from the contract its header already states.

@@ -2,8 +2,9 @@
  * Tests the preferences store and the application's start-up on top of it, using real files in a
  * temporary folder. The fixture gives each test its own folder and reads and writes the file as
  * raw text, past the store, so a test can plant damaged content and check what is really on disk.
- * The first tests use the store alone: load results, saving, failures and typed access. The
- * start-up tests then check how defaults fill in whatever the file does not supply.
+ * The first tests use the store alone: load results, store names, saving and reading back,
+ * failures and typed access. The start-up tests then check how defaults fill in whatever the file
+ * does not supply.
  */
 #include "app/preferences.h"
 
@@ -48,16 +49,20 @@
     fs::remove_all(appData_, ec);
   }
   fs::path File() const { return appData_ / "Sorvane" / "Sorvane.pref"; }
-  void Write(const std::string& text) {
-    fs::create_directories(File().parent_path());
+  // The file of a store that was given a name of its own.
+  fs::path FileOf(const std::string& name) const { return appData_ / name / (name + ".pref"); }
+  void Write(const std::string& text) { WriteTo(File(), text); }
+  void WriteTo(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the text is on disk before a test loads it.
-    std::ofstream(File(), std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
   }
   // A missing file reads as an empty string, the same as an empty one; tests that need the
   // difference check for existence themselves.
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
+  std::string Read() const { return ReadFrom(File()); }
+  std::string ReadFrom(const fs::path& file) const {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -97,6 +102,14 @@
     EXPECT_EQ(p.Data().size(), c.keys);
     EXPECT_EQ(p.File(), File());
     EXPECT_TRUE(fs::is_directory(appData_ / "Sorvane"));
+    if (c.loaded)
+      continue;
+    // Without an object to read, a store filled beforehand keeps what it holds.
+    Preferences filled;
+    filled.SetString("GMTHourOffset", "+07");
+    EXPECT_FALSE(filled.Load(appData_));
+    EXPECT_EQ(filled.Data().size(), 1u);
+    EXPECT_EQ(filled.GetString("GMTHourOffset"), "+07");
   }
 }
 
@@ -116,6 +129,55 @@
   EXPECT_FALSE(fs::exists(File().string() + ".part"));
 }
 
+// The store's name gives both the folder and the file, so stores of different names share an
+// application-data folder without touching each other.
+TEST_F(PreferencesFileTest, StoreNameGivesFolderAndFile) {
+  const std::string other = R"({"GMTHourOffset": "-03"})";
+  Write(other);
+  WriteTo(FileOf("Second"), R"({"GMTHourOffset": "+05", "Extra": "x"})");
+  Preferences p("Second");
+  ASSERT_TRUE(p.Load(appData_));
+  EXPECT_EQ(p.File(), FileOf("Second"));
+  EXPECT_EQ(p.GetString("GMTHourOffset"), "+05");
+  p.SetString("GMTHourOffset", "+06");
+  ASSERT_TRUE(p.Save());
+  const auto saved = nlohmann::ordered_json::parse(ReadFrom(FileOf("Second")));
+  EXPECT_EQ(saved["GMTHourOffset"], "+06");
+  EXPECT_EQ(saved["Extra"], "x");
+  EXPECT_EQ(Read(), other);
+
+  // A name without a file yet: the path is known and the folder made, but nothing is written.
+  Preferences fresh("Third");
+  EXPECT_FALSE(fresh.Load(appData_));
+  EXPECT_EQ(fresh.File(), FileOf("Third"));
+  EXPECT_TRUE(fs::is_directory(appData_ / "Third"));
+  EXPECT_FALSE(fs::exists(FileOf("Third")));
+}
+
+// What one store saves, another reads back as the same values in the same order.
+TEST_F(PreferencesFileTest, SavedValuesAreReadBackByAnotherStore) {
+  Preferences first;
+  EXPECT_FALSE(first.Load(appData_)); // no file yet
+  first.SetBoolean("EulaAccepted", true);
+  first.SetString("Quoted", "a \"b\" \\ c\r\n\t");
+  first.SetString("Accented", "\xC3\xA9t\xC3\xA9");
+  first.Set("Window", nlohmann::ordered_json::parse(R"({"y": [1, 2.5, null], "x": -4})"));
+  ASSERT_TRUE(first.Save());
+  Preferences second;
+  ASSERT_TRUE(second.Load(appData_));
+  EXPECT_EQ(second.Data(), first.Data());
+  EXPECT_EQ(second.Data().dump(), first.Data().dump()); // the order too
+
+  // The shorter text of the next save leaves no tail of the longer one behind it.
+  second.Data().erase("Window");
+  ASSERT_TRUE(second.Save());
+  Preferences third;
+  ASSERT_TRUE(third.Load(appData_));
+  EXPECT_FALSE(third.Has("Window"));
+  EXPECT_EQ(third.Data(), second.Data());
+  EXPECT_TRUE(first.Has("Window"));
+}
+
 // A store that was never loaded refuses to save, even with values set.
 TEST_F(PreferencesFileTest, SaveWithoutLoadWritesNothing) {
   Preferences p;
@@ -149,6 +211,24 @@
   EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
 }
 
+// A failed save costs the store neither its path nor its values: it saves once the way is free.
+TEST_F(PreferencesFileTest, SaveSucceedsOnceTheFileCanBeReplaced) {
+  Preferences p;
+  EXPECT_FALSE(p.Load(appData_)); // no file yet
+  p.SetBoolean("EulaAccepted", true);
+  // A file cannot be put in the place of a folder, whoever runs the test.
+  fs::create_directories(File());
+  std::string error;
+  EXPECT_FALSE(p.Save(&error));
+  EXPECT_NE(error.find(PathToUtf8(File())), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_FALSE(fs::exists(File().string() + ".part"));
+
+  fs::remove(File());
+  ASSERT_TRUE(p.Save());
+  EXPECT_TRUE(ReadJson().at("EulaAccepted").get<bool>());
+}
+
 TEST_F(PreferencesFileTest, MissingKeyAndWrongType) {
   Preferences p;
   p.SetString("GMTHourOffset", "00");
@@ -161,6 +241,38 @@
     EXPECT_STREQ(e.what(), "Preference value 'NoSuchKey' does not exist.");
   }
   EXPECT_THROW((void)p.GetBoolean("GMTHourOffset"), PreferenceTypeException);
+  EXPECT_THROW((void)p.GetBoolean("NoSuchKey"), PreferenceNotFoundException);
+  EXPECT_THROW((void)p.GetString("NoSuchKey"), PreferenceNotFoundException);
+  EXPECT_FALSE(p.Has("NoSuchKey")); // asking adds nothing
+}
+
+// The typed readers give a value of their own type only; nothing is converted.
+TEST_F(PreferencesFileTest, TypedReadersConvertNothing) {
+  struct Case {
+    const char* json;
+    bool isBoolean;
+    bool isString;
+  };
+  static constexpr Case kCases[] = {
+      {"true", true, false}, {"\"true\"", false, true}, {"1", false, false},
+      {"null", false, false}, {"[true]", false, false}, {"{}", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    Preferences p;
+    p.Set("Value", nlohmann::ordered_json::parse(c.json));
+    if (c.isBoolean) {
+      EXPECT_TRUE(p.GetBoolean("Value"));
+    } else {
+      EXPECT_THROW((void)p.GetBoolean("Value"), PreferenceTypeException);
+    }
+    if (c.isString) {
+      EXPECT_EQ(p.GetString("Value"), "true");
+    } else {
+      EXPECT_THROW((void)p.GetString("Value"), PreferenceTypeException);
+    }
+    EXPECT_EQ(p.Get("Value").dump(), c.json); // still as it was set
+  }
 }
 
 TEST_F(PreferencesFileTest, UnreadableFileThrowsAndIsNotOverwritten) {
@@ -173,6 +285,31 @@
   EXPECT_TRUE(p.File().empty());
   EXPECT_FALSE(p.Save());
   EXPECT_TRUE(fs::is_directory(File()));
+}
+
+// A store that already had a file gives it up when a later read fails.
+TEST_F(PreferencesFileTest, FailedReadTakesTheFileFromALoadedStore) {
+  Write(R"({"GMTHourOffset": "+05"})");
+  Preferences p;
+  ASSERT_TRUE(p.Load(appData_));
+  fs::remove(File());
+  fs::create_directories(File());
+  EXPECT_THROW(p.Load(appData_), PreferencesReadError);
+  EXPECT_TRUE(p.File().empty());
+  // With the folder gone nothing on disk stops a write; only the missing path does.
+  fs::remove(File());
+  EXPECT_FALSE(p.Save());
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PreferencesFileTest, FolderThatCannotBeCreatedThrows) {
+  // The path leads through a regular file, so no folder can be made there.
+  const fs::path below = test::PathUnderAFile(appData_, "data");
+  Preferences p;
+  EXPECT_THROW(p.Load(below), PreferencesReadError);
+  EXPECT_TRUE(p.File().empty());
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(ReadFrom(appData_ / "plain"), "x");
 }
 
 // The start-up's steps over the store.
